The tests for blocks of pages leave several promises of the memory interface unchecked. Filling a block and giving its memory back is tried at a single size. No test writes before the page a block starts in, which should fault, and none checks that a write past the end still faults after the pages are released. Nor does any test show that releasing one block leaves another alone. Please cover these cases, and read whole blocks where zeros are expected, so that a mistake in page rounding or guarding shows up here.

The interface promises several things about a block from MapPages. It reads as zeros when new and takes memory only where it is written. A write past its end faults, and so does one before the page it starts in. After ReleasePages it is usable and zero again. The tests should hold the program to each of these, because the engine relies on them for big scratch buffers.

The test that fills and releases a block works at one size, 64 * page + 100, which is 262244 bytes. The death test does go through four sizes, but it only maps each block, checks its alignment, writes its first and last byte, writes past the end and then unmaps it. So how a block of one byte, or of exactly one page, behaves when it is filled and released is never checked, although page rounding is most likely to go wrong at such sizes.

The zero checks are also narrow. On a new block the test reads only block[bytes - 1], which is byte 262243, and then expects that reading has taken no memory. That shows the property for one page out of the 65 that the test later counts under the block. If I read every byte, the same ResidentBytes expectation covers all 65 pages. After the release I read the whole block too, instead of the three bytes that were written. In that place the gain is smaller, since those three bytes lie in the only pages that were written, but the check then says what the interface says.

I want the sizes in one list that the tests share. The death test spells its four sizes inline, and a second copy would soon differ from it. kBlockSizes keeps those four and adds 16, which already is a multiple of the alignment, and kPage + 1, which just crosses into a second page. The page size becomes kPage for the same reason, and the existing test takes its local page from it, so its arithmetic and its expected values do not change.

For the resident count I need the number of pages under a block of any size. Dividing bytes by the page size is not enough, because a block need not start at a page boundary. A one-byte block shows this: the death test expects block[16] to fault, so the block sits 16 bytes before the end of its page. PagesUnder therefore works from the address, taking the page of the last byte minus the page of the first, plus one. For a block of 3 * kPage + 20 bytes the rounded end is 12320, so the block starts 4064 bytes into a page and lies in four pages. When it is filled, ResidentBytes should give 16384.

The new test over the sizes checks that a fresh block is all zeros. It then fills the block, counts its pages, releases them and checks that nothing is resident and everything reads as zero. It does this twice, with the values 1 and 255, because the block is meant to be reused between uses, and one round would not show that a released block can be filled and released again. SCOPED_TRACE names the size in a failure.

A separate test holds two blocks of eight pages, filled with 5 and 6. Releasing the first must leave it empty while the second still has all its pages resident and every byte equal to 6, and unmapping the first must not disturb the second either. A length rounded too far could damage a neighbour without any test on a single block noticing. The system may or may not place the two mappings next to each other, so this test cannot catch every such overrun, but it states the rule and costs little.

The write before a block gets its own death test, since the existing name speaks only of a write past it. The promise concerns the page the block starts in, not the block's first byte, so block[-1] would be the wrong address for most sizes. For the one-byte block that address is still inside the same page, and nothing says it faults. I step back to the start of the page and write the byte before that. With 4096 bytes the block starts on the page boundary, and the address is then exactly block[-1].

In the existing death test I release the pages after the first expected fault and expect the same write past the end to fault again. ReleasePages could probably be written so that it maps the range afresh, and a mistake there could leave the guard writable. The interface says the released block is as it was when made, so the guard belongs to that state. The comment above the test has to mention this case as well.

I considered testing the exact size from which the C library gives a block its own mapping, since kOwnMappingBytes is also a promise. The library may serve such a block from free memory in its heap, however, so the outcome would depend on what other tests leave behind. Blocks from MapPages do not have that problem, and I keep to them.

The resident counts must not be taken right after a death test in the same body. A death test forks, and ResidentBytes counts only pages that are the process's own, so pages shared with a child might be counted differently. For that reason the counting tests contain no EXPECT_DEATH, and the death tests do no counting. The only new header is the standard algorithm header, for std::all_of in the helper that compares a whole block with one value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,21 @@
 #include "support/FreeHeapStretch.h"
 
 namespace {
+
+constexpr size_t kPage = 4096;
+// Sizes for blocks of pages: inside one page, exactly one, and across
+// several; multiples of the 16 bytes blocks are aligned to, and others.
+constexpr size_t kBlockSizes[] = {1, 16, 100, kPage, kPage + 1, 3 * kPage + 20};
+
+// How many pages the block's bytes lie in (it may start inside a page).
+size_t PagesUnder(const unsigned char* block, size_t bytes) {
+  const auto at = reinterpret_cast<uintptr_t>(block);
+  return (at + bytes - 1) / kPage - at / kPage + 1;
+}
+
+bool AllAre(const unsigned char* block, size_t bytes, int value) {
+  return std::all_of(block, block + bytes, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(PlatformMemory, BigBlocksFreedGoBackToTheSystem) {
   if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator keeps its own mappings";
@@ -60,12 +76,12 @@
 }
 
 TEST(PlatformMemory, PagesReadZeroTakeMemoryWhereWrittenAndGiveItBack) {
-  const size_t page = 4096, bytes = 64 * page + 100;
+  const size_t page = kPage, bytes = 64 * page + 100;
   EXPECT_EQ(MapPages(0), nullptr);
   auto* block = static_cast<unsigned char*>(MapPages(bytes));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(ResidentBytes(block, bytes), 0u);
-  EXPECT_EQ(block[bytes - 1], 0);
+  EXPECT_TRUE(AllAre(block, bytes, 0));
   EXPECT_EQ(ResidentBytes(block, bytes), 0u);  // reading takes no memory
   block[0] = 1;
   block[10 * page] = 2;
@@ -74,16 +90,63 @@
   EXPECT_EQ(ResidentBytes(block + 10 * page, 1), page);
   ReleasePages(block, bytes);
   EXPECT_EQ(ResidentBytes(block, bytes), 0u);
-  EXPECT_EQ(block[0] | block[10 * page] | block[bytes - 1], 0);
+  EXPECT_TRUE(AllAre(block, bytes, 0));
   std::memset(block, 7, bytes);
   EXPECT_EQ(ResidentBytes(block, bytes), 65 * page);
   UnmapPages(block, bytes);
   EXPECT_EQ(ResidentBytes(nullptr, bytes), 0u);
 }
 
-// A write past the end of a block faults at once, whatever its size.
+// A block is filled and emptied again and again, whatever its size.
+TEST(PlatformMemory, BlocksOfManySizesFillAndEmptyAgain) {
+  for (size_t bytes : kBlockSizes) {
+    SCOPED_TRACE(bytes);
+    auto* block = static_cast<unsigned char*>(MapPages(bytes));
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllAre(block, bytes, 0));
+    for (int value : {1, 255}) {
+      std::memset(block, value, bytes);
+      EXPECT_EQ(ResidentBytes(block, bytes), PagesUnder(block, bytes) * kPage);
+      ReleasePages(block, bytes);
+      EXPECT_EQ(ResidentBytes(block, bytes), 0u);
+      EXPECT_TRUE(AllAre(block, bytes, 0));
+    }
+    UnmapPages(block, bytes);
+  }
+}
+
+TEST(PlatformMemory, GivingOneBlockBackLeavesAnotherAsItIs) {
+  const size_t bytes = 8 * kPage;
+  auto* given = static_cast<unsigned char*>(MapPages(bytes));
+  auto* kept = static_cast<unsigned char*>(MapPages(bytes));
+  ASSERT_NE(given, nullptr);
+  ASSERT_NE(kept, nullptr);
+  std::memset(given, 5, bytes);
+  std::memset(kept, 6, bytes);
+  ReleasePages(given, bytes);
+  EXPECT_EQ(ResidentBytes(given, bytes), 0u);
+  EXPECT_EQ(ResidentBytes(kept, bytes), PagesUnder(kept, bytes) * kPage);
+  EXPECT_TRUE(AllAre(kept, bytes, 6));
+  UnmapPages(given, bytes);
+  EXPECT_TRUE(AllAre(kept, bytes, 6));
+  UnmapPages(kept, bytes);
+}
+
+// So does a write before the page a block starts in.
+TEST(PlatformMemoryDeathTest, AWriteBeforeABlocksFirstPageFaults) {
+  for (size_t bytes : kBlockSizes) {
+    auto* block = static_cast<volatile unsigned char*>(MapPages(bytes));
+    ASSERT_NE(block, nullptr);
+    auto* before = block - reinterpret_cast<uintptr_t>(block) % kPage - 1;
+    EXPECT_DEATH(*before = 3, "") << bytes;
+    UnmapPages(const_cast<unsigned char*>(block), bytes);
+  }
+}
+
+// A write past the end of a block faults at once, whatever its size, also
+// after the block's memory was given back.
 TEST(PlatformMemoryDeathTest, AWritePastABlockFaults) {
-  for (size_t bytes : {size_t(1), size_t(100), size_t(4096), size_t(3 * 4096 + 20)}) {
+  for (size_t bytes : kBlockSizes) {
     auto* block = static_cast<volatile unsigned char*>(MapPages(bytes));
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << bytes;
@@ -91,6 +154,8 @@
     block[bytes - 1] = 2;
     const size_t end = (bytes + 15) / 16 * 16;
     EXPECT_DEATH(block[end] = 3, "") << bytes;
+    ReleasePages(const_cast<unsigned char*>(block), bytes);
+    EXPECT_DEATH(block[end] = 4, "") << bytes;
     UnmapPages(const_cast<unsigned char*>(block), bytes);
   }
 }
